When a name is written to the staging folder twice in one build, the first verdict can outlive the second. If the first bytes match the output folder's file and the later ones do not, the name still counts as unchanged, so the commit skips it and the folder keeps stale content.

The latest staged write should decide, even when it lands while the staged file of that name is being compared. If the later bytes match the folder again, the copy staged by the earlier write should not linger. Writes outside the staging folder should not affect any verdict.

`write()` compares the new bytes with the folder's file and then inserts the name into either `m_unchanged` or `m_written`. It only ever inserts, so a name that gets a different verdict the second time ends up in both sets. `noteIfStagedSame()` returns early when either set holds the name, and the value it returns is whether `m_unchanged` holds it. The older "unchanged" therefore wins over the newer "written".

Take a name `a01.ogg` that an earlier build made, whose file in the output folder holds bytes A. A first `write()` with A gives `same` true, so `m_unchanged` gets the name and nothing is staged. A second `write()` with B gives `same` false, so `m_written` gets the name too and B is staged. `noteIfStagedSame("a01.ogg")` then returns true. The build erases from `commit.moves` every name for which that call returns true, so B is never moved and the folder keeps A. With the new lines, the second call takes the name out of `m_unchanged`, `noteIfStagedSame` returns false, and the move stays.

The cure is to keep each name in at most one of the two sets. A small file-local function, `settle`, erases the name from one set and inserts it into the other, and `write()` calls it under the mutex. I considered only changing the early return so that it tests `m_written` first, but `names()` presumably reports `m_unchanged`, so it would still list a file whose staged replacement differs. Correcting the sets themselves keeps both answers consistent. Making `settle` a free function also leaves the class declaration as it is.

The opposite order needs more than the sets. If B is written first and A second, the second call finds A already in the folder and returns success without writing, while B still sits in the staging folder. The verdict is right, but the staged file contradicts it. I therefore look up whether `m_written` already holds the name and, if the new bytes match the folder, remove the staged file through `m_fileSystem->remove`, which treats a missing file as no error. That also covers an earlier write that failed before it produced anything.

The removal itself can fail. Returning an error there would stop a build that can still finish correctly, so I fall back to treating the file as changed: the name stays in `m_written` and the bytes are written over the old staged copy. The cost is one move that was not strictly needed, and the folder still ends up with the right content. The name is settled before `writeSoundBytes` runs, so a failed write leaves the name out of `m_unchanged` as well.

Writes whose parent path is not `m_stage` need care now. At present such a write puts its bare file name into `m_written`, which makes `noteIfStagedSame` skip the comparison for a staged file that merely shares the name. Once a later verdict displaces an earlier one, such a write would even cancel a correct "unchanged". So `write()` now passes those bytes straight to `audio::writeSoundBytes` and records nothing.

`noteIfStagedSame()` has a related gap, because it releases the mutex while it reads and compares, then inserts into `m_unchanged` without looking again. A differing `write()` in that interval would leave the name in both sets. The new ending checks `m_written` again under the lock before inserting, and returns what `m_unchanged` holds at that moment. If a concurrent `write()` has already found the name unchanged, the answer is true even when the staged file could not be read. Two simultaneous `write()` calls for one name still have no defined order, and I leave that to the caller.

Tests should pin down both orders of A and B, checking `names()`, the result of `noteIfStagedSame`, and whether the staged file exists. A file system whose `remove` fails should leave A staged and the name not unchanged. A write of the same name to another folder should leave an earlier "unchanged" standing. A single staged write gets the same verdict as before, so the existing expectations for `a01.ogg` should hold.

@@ -7,6 +7,18 @@
 #include "core/base/utf8_path.h"
 
 namespace zentrowe::workflow {
+
+namespace {
+
+// Takes a name out of one set and puts it into the other, so that it is never in both: the latest
+// verdict on a name replaces the one before.
+void settle(const std::string& name, std::set<std::string>& from, std::set<std::string>& to)
+{
+    from.erase(name);
+    to.insert(name);
+}
+
+}  // namespace
 
 UnchangedFiles::UnchangedFiles(std::filesystem::path outputFolder, std::filesystem::path stage,
                                std::set<std::string> built, FileSystem& fileSystem)
@@ -19,12 +31,29 @@
 
 Status UnchangedFiles::write(const std::filesystem::path& staged, std::span<const std::uint8_t> bytes)
 {
+    if (staged.parent_path() != m_stage) {
+        // Not a staged file: it says nothing about the staged file of the same name.
+        return audio::writeSoundBytes(staged, bytes, *m_fileSystem);
+    }
     const std::string name = staged.filename().string();
-    const bool staging = staged.parent_path() == m_stage;
-    const bool same = staging && holds(name, bytes);
+    bool same = holds(name, bytes);
+    bool writtenBefore = false;
     {
         const std::lock_guard lock(m_mutex);
-        (same ? m_unchanged : m_written).insert(name);
+        writtenBefore = m_written.count(name) != 0;
+    }
+    // What an earlier call staged is out of date; if it cannot be removed, it is written over and
+    // moved like a changed file.
+    if (same && writtenBefore && m_fileSystem->remove(staged)) {
+        same = false;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (same) {
+            settle(name, m_written, m_unchanged);
+        } else {
+            settle(name, m_unchanged, m_written);
+        }
     }
     return same ? Status() : audio::writeSoundBytes(staged, bytes, *m_fileSystem);
 }
@@ -34,18 +63,20 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_built.count(name) == 0 || m_written.count(name) != 0 || m_unchanged.count(name) != 0) {
-            return m_unchanged.count(name) != 0;  // compared when written
+            return m_unchanged.count(name) != 0;  // the latest write() or an earlier call decided
         }
     }
     std::error_code error;
     // A staged file is one the build wrote: never larger than the folder's file it may equal.
     const auto staged = m_fileSystem->readText(m_stage / utf8Path(name), std::size_t{1} << 30, error);
-    if (!staged || !holds(name, {reinterpret_cast<const std::uint8_t*>(staged->data()), staged->size()})) {
-        return false;
+    const bool same =
+        staged && holds(name, {reinterpret_cast<const std::uint8_t*>(staged->data()), staged->size()});
+    const std::lock_guard lock(m_mutex);
+    // A write() made during the comparison has the last word.
+    if (same && m_written.count(name) == 0) {
+        m_unchanged.insert(name);
     }
-    const std::lock_guard lock(m_mutex);
-    m_unchanged.insert(name);
-    return true;
+    return m_unchanged.count(name) != 0;
 }
 
 std::set<std::string> UnchangedFiles::names() const
